A formula line that contains the signs the program draws, "×", "＋", "－" and "＝", is not split at them: "2×3" comes out of the tokenizer as one operand. A formula copied from the drawn output therefore loses its structure when it is entered again. These four UTF-8 signs should be read as "*", "+", "-" and "=", and other non-ASCII text should stay operand text.

NextToken decides what a token is from one byte at a time, through TokenKind. The drawn signs are UTF-8 sequences of two or three bytes, and none of those bytes has an operator kind, so they all count as operand bytes. The run that builds an operand passes straight over them. This is awkward because SetText in TNode draws "*", "+", "-", "=" and "_" as exactly these glyphs, so the program's own output cannot be read back as the same formula.

Take "2×3", which is the four bytes 32 C3 97 33. Today the first call returns a single nkOperand with the text "2×3" and leaves Position at 5. With the new lines the first call returns the operand "2" with Position 1. The second returns an nkMultiply token with the text "*" and Position 3, and the third returns the operand "3" with Position 5. In "é×2" the letter é shares its lead byte C3 with "×", but its second byte is A9, so it stays in the operand "é" and only the real sign ends the run.

The byte table cannot solve this, because giving C3 or EF an operator kind would break every other character that starts with those bytes. Replacing the glyphs in the source before tokenizing would work for the kinds, but Position would then count bytes of a different string than the caller passed. I prefer a small list of glyphs that is compared at the current byte, both where a token starts and inside the operand run. The token gets the ASCII sign as its text, so it has the same Kind and Text as if the sign had been typed. Plain ASCII bytes leave the comparison at once, so ordinary formulas pay very little for it.

Position should end on the last byte of the glyph, which matches its meaning as the index of the last byte consumed. The comparison must also respect the readable length, so a glyph cut off at that limit or at the end of the line remains operand text. The glyph "－" is drawn for both "-" and "_", so the original sign cannot be recovered from it. I read it as "-", the sign a user most likely means; how a leading one is then parsed is the parser's decision. Render.cpp puts a "?" in front of a line that starts with "*", "/" or "^", but it will not do so for a leading "×", so that case still has to be checked there.

A test should pin down the kinds, texts and Position values for "2×3", and one line for each of the other three signs. It should also cover a sign at the very start and the very end of a line, a blank before a sign, which stays in the operand as it does before "*", and operands such as "é" or an incomplete glyph that must not be split.

@@ -28,6 +28,29 @@
 
 std::uint8_t TokenKind(unsigned char Byte) { return TokenKinds[Byte]; }
 
+// A sign as TNode::SetText draws it, in UTF-8, and the token byte it is read as.
+struct TDrawnSign {
+  std::string_view Glyph;
+  char Sign;
+};
+
+// "－" is drawn for both "-" and "_"; it is read as "-".
+constexpr TDrawnSign DrawnSigns[] = {
+    {"\xC3\x97", '*'},      // ×
+    {"\xEF\xBC\x8B", '+'},  // ＋
+    {"\xEF\xBC\x8D", '-'},  // －
+    {"\xEF\xBC\x9D", '='},  // ＝
+};
+
+// The drawn sign that starts at Line[Index], or null. Index must be in Line.
+const TDrawnSign* DrawnSignAt(std::string_view Line, std::size_t Index) {
+  if (static_cast<unsigned char>(Line[Index]) < 0x80) return nullptr;
+  for (const TDrawnSign& Drawn : DrawnSigns) {
+    if (Line.substr(Index, Drawn.Glyph.size()) == Drawn.Glyph) return &Drawn;
+  }
+  return nullptr;
+}
+
 // Position is a 32-bit index, so a line is read up to the last byte it can
 // address; the rest of a longer line is as if it were not there.
 constexpr std::int32_t MaxPosition = std::numeric_limits<std::int32_t>::max();
@@ -51,18 +74,26 @@
   while (Position <= Length && Source[Position - 1] == ' ') ++Position;
   if (Position > Length) return nullptr;
 
-  const unsigned char Byte = static_cast<unsigned char>(Source[Position - 1]);
-  const std::uint8_t Kind = TokenKind(Byte);
+  const std::string_view Line =
+      std::string_view(Source).substr(0, static_cast<std::size_t>(Length));
+  const TDrawnSign* Drawn = DrawnSignAt(Line, static_cast<std::size_t>(Position - 1));
+  const char Byte = Drawn ? Drawn->Sign : Source[Position - 1];
+  const std::uint8_t Kind = TokenKind(static_cast<unsigned char>(Byte));
   if (Kind != nkOperand) {
     auto Token = std::make_unique<TNode>(Kind);
-    Token->SetText(std::string_view(&Source[static_cast<std::size_t>(Position - 1)], 1));
+    Token->SetText(std::string_view(&Byte, 1));
+    // Left on the last byte of a drawn sign.
+    if (Drawn) Position += static_cast<std::int32_t>(Drawn->Glyph.size()) - 1;
     return Token;
   }
-  // An operand runs up to the next token byte or the end of the line, blanks
-  // included. Its first byte is no token byte, so setting the whole run at
-  // once gives the same texts as appending it byte by byte.
+  // An operand runs up to the next token byte, drawn sign or the end of the
+  // line, blanks included. Its first byte is no token byte, so setting the
+  // whole run at once gives the same texts as appending it byte by byte.
   std::int32_t End = Position;
-  while (End < Length && TokenKind(static_cast<unsigned char>(Source[End])) == nkOperand) ++End;
+  while (End < Length && TokenKind(static_cast<unsigned char>(Source[End])) == nkOperand &&
+         !DrawnSignAt(Line, static_cast<std::size_t>(End))) {
+    ++End;
+  }
   auto Token = std::make_unique<TNode>(nkOperand);
   Token->SetText(std::string_view(Source).substr(static_cast<std::size_t>(Position - 1),
                                                  static_cast<std::size_t>(End - Position + 1)));
